The keyed R-tree benchmark times insertion, updates and removal by key, but it says nothing about bulk loading the index or about searching it. Bulk loading is meant to be faster than inserting one by one and to give a better tree, and this comparison can show neither. Please time a bulk load of the same million keys on both sides, and box searches both on an index built by insertions and on a bulk-loaded one. Each search result should also show how many keys were found, so the two sides can be checked against each other. The existing cases must keep their inputs.

The comment at the top lists what the two sides are timed on: 10^6 insertions, an `insertOrUpdate` of every key, and 10^5 removals by key. All three change the index one key at a time. Nothing builds an index in one call, and nothing asks an index which keys lie in a region, which is what an R-tree is for.

That gap matters because `nmt::KeyedRTree` has a `bulkLoad` whose own comment promises fuller nodes over nearer boxes, in a fraction of the time that insertions take. Those are two separate claims. The time claim needs a timed load, while the claim about the tree's quality only shows up in searches. So I want three new cases: the load, searches of an index built by insertions, and the same searches of a loaded index.

Timing the load alone would be the smaller change, but I don't think it is enough. A packing that is fast and yields poor nodes would look like a pure win. With both search cases beside it, a reader can compare inserted against loaded within one side, and our tree against Boost's for each way of building.

`BoostKeyed` needs a matching `bulkLoad`. Boost's rtree has a constructor from an iterator range that packs the values, and I use that instead of a loop of `insert` calls, since a loop would only repeat the insertion case. The wrapper also has to fill its map, because the comparison is about a keyed index. I reserve the map for all the items first, as our tree does, so neither side pays for rehashing that the other avoids.

The two loads should also agree on odd input, even though the generated boxes are all valid and the keys are distinct. Our `bulkLoad` leaves out an invalid box and keeps the first box of a repeated key. The wrapper does the same: it skips a box that fails `isValid()`, and it appends to `values` only when `emplace` reports a new key. For the items (A, 7) and (B, 7) with both boxes valid, the map and the tree both hold key 7 under A only. The checks also cost about the same kind of work on each side, so they belong in the timed part.

For searching, our tree takes a test that classifies an entry's box and appends the keys of the hits to a container. I pass `query.classify(entry, 0)`, which can answer Inside and so lets a whole subtree be taken without further tests. Boost gets `bgi::intersects`. Both treat boxes as closed: a query from (0, 0, 0) to (10, 10, 10) finds an entry from (10, 5, 5) to (11, 6, 6), because they touch at x = 10.

Boost's `query` writes whole `BValue` pairs to an output iterator, whereas our search yields bare keys. If I let Boost fill a vector of pairs, it would copy a box per hit that our side never copies. Walking its query iterators would avoid that, but it probably uses a slower path than the direct call. A tiny output iterator, `KeyAppender`, which pushes only `v.second`, keeps the direct call and gives both sides the same result type.

The queries come from the same generator in `Data`. The order of the draws matters here: anything drawn before the boxes, the updates or the shuffle would change the existing inputs. I therefore draw the queries after `removeOrder` is cut down to `kRemovals`, so the sequence up to that point is exactly the present one and the older cases work on the same data.

The size of a query decides what is measured. The million boxes are spread over a cube of side 1000, which is 0.001 boxes per unit of volume, and their sides average 1. With query sides uniform from 0 to 40, the mean side is 20, so the expected number of hits is about 21 cubed times 0.001, or roughly nine. That is enough for a search to visit several leaves, yet small enough that the time does not go mainly into appending keys. For 10^5 queries the total should be somewhere near 900,000.

That total is worth reporting. If one side's test were stricter or its tree incomplete, its timing would look good for the wrong reason. Each search case sets a `hits` counter, and for the same queries it must be the same number for both trees and for both ways of building. I prefer a counter to an abort on mismatch, because the cases run separately, possibly filtered, and no single case knows the other's count.

What the timed region includes needs care. `bulkLoad` takes its items by value, so building the list inside the measurement would charge both sides for input they would not normally make there. `loadItems()` therefore runs while timing is paused, and the vector is moved in. Creating the index stays inside the timed part, and deleting it stays outside. For the searches, the index is built before the loop over `state` begins, so its construction is not timed. The `found` vector is cleared between queries and keeps its capacity, so allocation plays almost no part.

I pass the loop body of the searches through one helper, `timeSearches`, which takes a finished index. The two search cases then differ only in whether they call `fill` or `bulkLoad`, which makes it plain that they measure the same thing. The `searchKeys` overloads hide the difference between the two search interfaces, and I prefer that to wrapping our tree in a class, since the existing cases use it directly.

Registration goes through `KEYED_BENCH` like the neighbouring cases, so the new ones get the same unit and repetition settings. In practice, filtering for `BM_Search` matches no case today; afterwards it matches four, two for each index. A full run takes longer, because every repetition of a search case builds an index of a million keys first, and I accept that in return for independent repetitions.

There is no unit test to add here, since this is a benchmark program. What should be checked after building is that the `hits` figures agree across all four search cases and that the older cases still appear under their names. The comment at the top has to list the new work too, along with the rule about equal hits, or it would describe only half of what the program does.

@@ -1,7 +1,11 @@
 // The keyed R-tree side by side with Boost.Geometry's rtree (quadratic<16>)
 // paired with a std::unordered_map from key to box, both doing the same work:
 // 10^6 keys inserted, then insertOrUpdate of every key with half of them moved
-// to new boxes (the other half keep theirs), then 10^5 removals by key.
+// to new boxes (the other half keep theirs), then 10^5 removals by key. Apart
+// from these edits, the same 10^6 keys are bulk loaded in one call, and 10^5
+// box searches run on an index built by insertions and on a bulk loaded one.
+// The searches report the keys they found as "hits", which must be the same
+// number in every search case.
 // Compare the two columns of one run; each figure is the best of several
 // repetitions, and the two sides' repetitions are interleaved (see
 // BenchMain.h). Neither side asks the allocator to give memory back between
@@ -16,8 +20,10 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -31,14 +37,17 @@
 using BPoint = bg::model::point<double, 3, bg::cs::cartesian>;
 using BBox = bg::model::box<BPoint>;
 using BValue = std::pair<BBox, int>;
+using Item = std::pair<Box, int>;  // what a bulk load takes
 
 constexpr int kKeys = 1000000;
 constexpr int kRemovals = 100000;
+constexpr int kSearches = 100000;
 
 struct Data {
   std::vector<Box> boxes;
   std::vector<Box> updates;  // every odd key moves, every even key keeps its box
   std::vector<int> removeOrder;
+  std::vector<Box> queries;  // about nine hits each
 
   Data() {
     std::mt19937_64 rng(42);
@@ -54,6 +63,12 @@
     for (int i = 0; i < kKeys; ++i) removeOrder[i] = i;
     std::shuffle(removeOrder.begin(), removeOrder.end(), rng);
     removeOrder.resize(kRemovals);
+    // Drawn last, so that the input of the edits does not depend on them.
+    std::uniform_real_distribution<double> side(0, 40);
+    for (int i = 0; i < kSearches; ++i) {
+      double x = coord(rng), y = coord(rng), z = coord(rng);
+      queries.push_back(Box(x, y, z, x + side(rng), y + side(rng), z + side(rng)));
+    }
   }
 };
 
@@ -99,13 +114,66 @@
     return true;
   }
 
+  // Replaces the content, with Boost's packing. As in the keyed tree, an
+  // invalid box is left out and a key given twice keeps its first box.
+  void bulkLoad(std::vector<Item> items) {
+    std::unordered_map<int, BBox> boxes;
+    boxes.reserve(items.size());
+    std::vector<BValue> values;
+    values.reserve(items.size());
+    for (const Item& item : items) {
+      if (!item.first.isValid()) continue;
+      const BBox b = toBoost(item.first);
+      if (boxes.emplace(item.second, b).second) values.emplace_back(b, item.second);
+    }
+    tree_ = Tree(values.begin(), values.end());
+    boxes_ = std::move(boxes);
+  }
+  // Appends the keys of the boxes that meet box.
+  void search(const Box& box, std::vector<int>& out) const {
+    tree_.query(bgi::intersects(toBoost(box)), KeyAppender{&out});
+  }
+
  private:
-  bgi::rtree<BValue, bgi::quadratic<16>> tree_;
+  using Tree = bgi::rtree<BValue, bgi::quadratic<16>>;
+
+  // Output iterator that keeps only the key of each value found, so that a
+  // hit costs no copy of its box.
+  struct KeyAppender {
+    std::vector<int>* out;
+    KeyAppender& operator*() { return *this; }
+    KeyAppender& operator++() { return *this; }
+    KeyAppender& operator++(int) { return *this; }
+    KeyAppender& operator=(const BValue& v) {
+      out->push_back(v.second);
+      return *this;
+    }
+  };
+
+  Tree tree_;
   std::unordered_map<int, BBox> boxes_;
 };
 
 using Keyed = nmt::KeyedRTree<int>;
 
+// The same search on either side: the keys of the boxes that meet query,
+// touching ones included.
+void searchKeys(const Keyed& index, const Box& query, std::vector<int>& out) {
+  index.search([&](const Box& entry) { return query.classify(entry, 0); }, out);
+}
+void searchKeys(const BoostKeyed& index, const Box& query, std::vector<int>& out) {
+  index.search(query, out);
+}
+
+// The keys and boxes that fill inserts, as one list.
+std::vector<Item> loadItems() {
+  const Data& d = data();
+  std::vector<Item> items;
+  items.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) items.emplace_back(d.boxes[i], i);
+  return items;
+}
+
 template <class Index>
 void fill(Index& index) {
   const Data& d = data();
@@ -157,6 +225,54 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRemovals);
+}
+
+template <class Index>
+void BM_BulkLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Item> items = loadItems();
+    state.ResumeTiming();
+    auto* index = new Index;
+    index->bulkLoad(std::move(items));
+    state.PauseTiming();
+    delete index;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Times the searches of an index made by the caller.
+template <class Index>
+void timeSearches(benchmark::State& state, const Index& index) {
+  const Data& d = data();
+  std::vector<int> found;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Box& query : d.queries) {
+      found.clear();
+      searchKeys(index, query, found);
+      benchmark::DoNotOptimize(found.data());
+      hits += found.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSearches);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+template <class Index>
+void BM_SearchInserted(benchmark::State& state) {
+  Index index;
+  fill(index);
+  timeSearches(state, index);
+}
+
+template <class Index>
+void BM_SearchLoaded(benchmark::State& state) {
+  Index index;
+  index.bulkLoad(loadItems());
+  timeSearches(state, index);
 }
 
 double best(const std::vector<double>& v) {
@@ -177,6 +293,12 @@
 KEYED_BENCH(BM_UpdateHalfMoved, BoostKeyed);
 KEYED_BENCH(BM_Remove, Keyed);
 KEYED_BENCH(BM_Remove, BoostKeyed);
+KEYED_BENCH(BM_BulkLoad, Keyed);
+KEYED_BENCH(BM_BulkLoad, BoostKeyed);
+KEYED_BENCH(BM_SearchInserted, Keyed);
+KEYED_BENCH(BM_SearchInserted, BoostKeyed);
+KEYED_BENCH(BM_SearchLoaded, Keyed);
+KEYED_BENCH(BM_SearchLoaded, BoostKeyed);
 
 }  // namespace
 
